When one of a save's three files is missing or damaged, load_rtn reports it and returns false, but the game is left mixed: the money and date of one career, the Doll or patterns of another, and the chart of whichever save was tried. A failed load_rtn should leave the player's owner, Doll, date, music and guide settings and career history as they were. The opponent is still given up, and file problems are still reported. Called alone, loadPlayerRtn should not move the date when it fails, and loadLogicRtn should set no patterns, on either side.

load_rtn runs three readers in a row and combines their results in ok, but each reader writes straight into the game. Nothing looks at ok until the last line, which returns it. By then the readers that succeeded have already replaced their share of the player's side, and the one that failed has left its share as it was or partly changed. The caller gets false together with a game that belongs to no single save.

The mix goes further than one stale object. shareFittedParts runs whatever the first two readers returned, so after a failed Doll file it works on the new owner and the previous Doll and joins parts of two careers that merely have equal IDs. loadLogicRtn then writes the new patterns onto that previous Doll. Finally loadHistory replaces the career history even though the load has failed. If the history file is damaged as well, the player is told that the chart starts here, which is untrue for a load that did not happen.

Two of the readers have a smaller form of the same fault. loadPlayerRtn assigns game.gameDate as soon as the date is parsed, before it reads the name, the skills and the part IDs. loadLogicRtn calls d.setLogics at the end of each block, so a bad field in a later block leaves the earlier patterns in place while the function returns false.

Take a running game dated 2013/03/01 and a player file that starts with 2014/05/01 and has a word where the level should be. Today the date becomes 2014/05/01, then in.integer() throws a FieldError and the reader returns false, so the old owner now lives in May 2014. With the date held in a local variable until all fields are read, game.gameDate is still 2013/03/01 after the failure. For a valid file the result is the same as before, because the date is assigned just ahead of the music and guide flags.

Take also a pattern file whose first two blocks are good and whose third has an unreadable step. Today slots 0 and 1 receive the new patterns and the rest of the Doll's slots keep what they had. If the patterns go into a vector first and reach the Doll only after the loop, that file sets none of them. The loop bound keeps its meaning: b <= 7 admits at most eight blocks, and so does patterns.size() <= 7. The slots are still filled in file order from 0, and a file without any block still gets its message and returns true.

These two corrections do not cover load_rtn, because a perfectly good player file can be followed by a broken Doll file. load_rtn therefore needs the previous state back. Stopping at the first failure would not be enough, since the owner is already replaced when the Doll file turns out to be bad. It would also cost the player the reports on the remaining files, which load_rtn gives today because it calls every reader on the left of &&.

Copying the pointers and putting them back afterwards is not enough either. When the Doll file fails, game.dolls[0] is still the previous Doll, and both shareFittedParts and loadLogicRtn would alter that very object. Putting the same pointer back would undo nothing. So I keep the previous owner and Doll aside and give the readers a blank owner and a blank Doll to work on. Whatever a half-successful load does then lands on objects that are thrown away. Constructing an Owner draws no dice, so the sequence of a seeded run stays as it is.

The holder is a small class in the anonymous namespace, which also remembers gameDate, playMusic and guideOn, since loadPlayerRtn sets all three. Its destructor puts everything back unless release() was called. I prefer this to a block of assignments at the end of load_rtn because it also covers an exception that leaves the function early. The alternative is to have each reader return a value that load_rtn installs later, but the readers are public and are declared as working on a side of the game, so that would change the header and their callers.

The history needs no place in the holder. load_rtn can return false before it calls loadHistory, and then game.history is never touched. This does change one thing that a caller could notice: after a failed load there is no message about a damaged history file. That is right, because the message speaks of a chart that starts from the loaded game. The report on parts missing from the catalogues stays where it is and still appears on a failure, since it describes the save itself.

duelistState is still set to 1 on both paths, because load_rtn is documented as giving up an opponent loaded before, and a failed load does so today. I leave that out of the restored state on purpose. On the opponent's side the only difference is in the patterns: a pattern file that fails halfway no longer leaves its first patterns on that Doll. The return value of loadLogicRtn is the same as before in every case.

The tools and the Qt screen take load_rtn's result as a bool, and a successful load gives them the same state as today. What a caller does with the game after false still has to be checked. If one of them displays the side it has just tried to load, it will now display the previous one, which is the purpose of the change.

Tests should start from a game with a recognisable owner, Doll, date and history, and load a set in which one file is damaged, once for each of the three files. Each case should expect false, the same owner and Doll pointers as before, unchanged patterns on that Doll, and the old date, flags and history points. Two further cases call loadPlayerRtn(0) and loadLogicRtn directly with a file that breaks after its first good fields. A good set should still load completely and bring its own history.

@@ -1,6 +1,8 @@
 // The loading half of the saved-game routines.
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "model/doll_parts.h"
 #include "model/field_reader.h"
@@ -29,6 +31,46 @@
     return ids;
 }
 
+// The player's side as it stood before a load. Meanwhile the readers work on a blank owner and a
+// blank Doll, so that nothing they do reaches the objects held here. Unless release() has said that
+// the load is complete, the destructor puts everything back.
+class PlayerSideHold {
+public:
+    explicit PlayerSideHold(Game& g)
+        : game(g),
+          heldOwner(g.owners.at(0)),
+          heldDoll(g.dolls.at(0)),
+          gameDate(g.gameDate),
+          playMusic(g.playMusic),
+          guideOn(g.guideOn) {
+        game.owners.at(0) = std::make_shared<Owner>();
+        game.dolls.at(0) = std::make_shared<doll>();
+    }
+    ~PlayerSideHold() {
+        if (released) {
+            return;
+        }
+        game.owners[0] = heldOwner;
+        game.dolls[0] = heldDoll;
+        game.gameDate = gameDate;
+        game.playMusic = playMusic;
+        game.guideOn = guideOn;
+    }
+    PlayerSideHold(const PlayerSideHold&) = delete;
+    PlayerSideHold& operator=(const PlayerSideHold&) = delete;
+
+    void release() { released = true; }
+
+private:
+    Game& game;
+    std::shared_ptr<Owner> heldOwner;
+    std::shared_ptr<doll> heldDoll;
+    GameDate gameDate;
+    bool playMusic;
+    bool guideOn;
+    bool released = false;
+};
+
 }  // namespace
 
 bool SaveFiles::loadPlayerRtn(int which) {
@@ -40,12 +82,13 @@
     FieldReader in(*lines, 0);
     try {
         std::string dateText = in.text();
+        GameDate date;  // the game gets it once the whole file has been read
         if (which == 0) {
-            auto date = parseSaveDate(dateText);
-            if (!date) {
+            auto parsed = parseSaveDate(dateText);
+            if (!parsed) {
                 throw FieldError(in.lineNumber(), "「" + dateText + "」は日付ではありません");
             }
-            game.gameDate = *date;
+            date = *parsed;
         }
         std::string name = in.name();
         Int16 lv = in.integer(), exp = in.integer(), rl = in.integer();
@@ -73,6 +116,7 @@
         if (which == 1) {
             return true;
         }
+        game.gameDate = date;
         game.playMusic = music == 1;
         game.guideOn = guide == 1;
         // Only the slots a purchase fills come back: booster slots 5 to 9 are kept but never read.
@@ -157,9 +201,10 @@
     }
     doll& d = *game.dolls.at(static_cast<size_t>(which));
     size_t i = 0;
-    int b = 0;
+    // Kept apart until the whole file has been read: a damaged one sets no pattern at all.
+    std::vector<LogicPtr> patterns;
     try {
-        while (i < lines->size() && b <= 7) {
+        while (i < lines->size() && patterns.size() <= 7) {
             const std::string& line = (*lines)[i];
             if (!isHeader(line)) {
                 ++i;
@@ -179,15 +224,17 @@
                     l->addAction(d.getAction(code), prompts);
                 }
             }
-            d.setLogics(l, b);
-            ++b;
+            patterns.push_back(l);
             i = in.nextLine();
         }
     } catch (const FieldError& e) {
         readFailed(file, e.line, e.what());
         return false;
     }
-    if (b == 0) {
+    for (size_t slot = 0; slot < patterns.size(); ++slot) {
+        d.setLogics(patterns[slot], static_cast<int>(slot));
+    }
+    if (patterns.empty()) {
         // Every save writes seven blocks: a pattern file without one has lost what it held.
         prompts.msgBox(
             "ファイルが壊れています\n" +
@@ -197,15 +244,22 @@
     return true;
 }
 
+// All of the set or none of it: every file is read, so that each problem is reported, but when one
+// fails the player's side stays the one that was there before.
 bool SaveFiles::load_rtn() {
+    PlayerSideHold previous(game);
     bool ok = loadPlayerRtn(0);
     ok = loadDollRtn(0) && ok;
     shareFittedParts(game.owner(0), game.theDoll(0));
     ok = loadLogicRtn(0) && ok;
     reportMissingSaveParts(catalogue, svNum, SaveSide::Player, prompts);
     game.duelistState = 1;
+    if (!ok) {
+        return false;
+    }
+    previous.release();
     loadHistory();
-    return ok;
+    return true;
 }
 
 // The history is the chart's, not the game's: a save without one (or with a damaged one) loads all
